The maths tests for converting a matrix to a quaternion, and for inverting a matrix, mostly take their expected values from the same engine functions that the scripts call. If one of those functions returned a wrong rotation, a wrong sign or a wrong inverse, both sides would change together and the rows would still pass. Please add checks whose expected numbers are worked out independently, including rotations by half a turn and facing backward. Also check that a pose followed by its inverse gives points back. The existing comparisons should stay.

The weakness is circular expectations. In the quaternion table, the row for `Quaternion.from_matrix4x4(Quaternion.matrix4x4(p))` expects `of(from_m)`, and `from_m` is filled by `quaternion_from_matrix`. The comment above that call admits that the row only checks that the script reaches the conversion, not the conversion itself. The second `look` check has the same shape, because it expects `of(q)` after converting with the same function. In the matrix table, the inverse of `M` is compared with `inverse_m`, which comes from the engine's `inverse`.

The comment justifies this by saying that a formula would not tell which sign the conversion picks. The sign is in fact documented in the engine's matrix header. When the whole diagonal, element 15 included, adds up to at least 1, the result has w <= 0. Otherwise the component that belongs to the largest diagonal element is positive. That rule fixes the sign completely for the inputs I care about, so the expected numbers can be written down. The comment has to change, since its reason no longer holds once such rows exist.

For `p`, whose components are 0.1, 0.2, 0.3 and 0.9, the squared length is 0.95 and the diagonal sum is 4 * 0.81 / 0.95, about 3.41. The result must therefore be `p` scaled by -1 / `np`, roughly (-0.103, -0.205, -0.308, -0.923). Today, if the conversion returned the positive version, `from_m` would be positive too and the row would pass. With `scaled(P, -1 / np)` as the expectation, the same fault fails. I also convert the matrix of `o`, the negative of `p`: it is the same matrix, so it must give the same quaternion.

Neither conversion row in the quaternion table has a diagonal sum below 1: the identity gives 4 and `p` gives about 3.41. Half turns fill that gap, because with w at 0 the sum is 0. I use axes made of 2, 3 and 6, since their squares add up to 49 and the length is exactly 7. For (6, 2, 3, 0) the first three diagonal elements are 23/49, -41/49 and -31/49, so x is the largest and the answer is (6/7, 2/7, 3/7, 0). Two more rows put the 6 on y and on z with a negative sign, so that the expected result is the negated input. They pin the sign rule as well as the choice of component.

These half turns have a symmetric matrix, so they cannot show whether the conversion reads the turn in the right direction when the sum is small. The `p` rows and the quarter turn in the `look` test pin the direction for sums of at least 1. I accept that limit and do not present the half turns as more than they are.

For `look`, facing +x with z up makes x go to -y, a quarter turn about z in the negative direction, which is (0, 0, -h, h) with h = sqrt(0.5). The diagonal sum is 2, so the returned sign is the other one, (0, 0, h, -h). I keep the comparison with `of(q)` and add this one beside it. Facing -y with z up gives right = (-1, 0, 0), which is a half turn about z, and the result must be (0, 0, 1, 0). That takes `look` through the small-sum case too.

For the inverse I choose `N` and not `M` as the matrix with a written answer. `N` takes x to y and y to -x, doubles z and moves by (5, 6, 7). Its inverse has the rows (0, -1, 0), (1, 0, 0), (0, 0, 0.5) and the translation (-6, 5, -3.5). The determinant of `M` is small for the size of its elements, and thirds appear in its inverse, so single-precision elimination could lose more than `all_close` allows, which is 2e-6 relative to the larger value or to 1. A pure scale by 2, 4 and 8 is a second simple row, with 0.5, 0.25 and 0.125 on the diagonal.

Fixed rows cover few pivot orders, so I also want a property over random poses: transforming a point by a pose and then by the pose's inverse gives the point back. I follow the style of the random comparison that precedes it, with 500 seeded cases and the distance divided by length + 1. Each pose is a normalized quaternion with a move of at most 1 along each axis, which keeps the elimination well conditioned.

The bound for that property is 1e-4, looser than the 1e-5 used for comparing two rotation paths, because here an elimination and two transforms add their rounding. It is still far below what a misplaced sign or a transposed block would cause. The temporaries stay well within the pools: each pass makes about eight, and each pool takes nearly 50000.

I considered replacing the engine-based expectations altogether, but they still show that the script passes values through unchanged, and the singular `S` has no mathematical answer to compare with. So the old rows stay, and the comments say which rows rest on the engine and which on worked-out numbers. No helper needs to change: `scaled`, `P` and `np` already serve the quaternion rows.

@@ -169,9 +169,10 @@
   Matrix4x4 rot_m;
   for (int i = 0; i < 16; ++i)
     rot_m.v[i] = f32(rotation(0.1, 0.2, 0.3, 0.9)[i]);
-  // The expected quaternion comes from the engine's own conversion because q and -q are the same
-  // rotation and a formula would not tell which sign it picks. The row therefore checks that the
-  // script reaches this conversion, not the conversion itself.
+  // The engine's own conversion, for the row that checks that the script reaches it. The rows after
+  // that one check the conversion itself, with numbers worked out from its rule for the sign, as q
+  // and -q are the same rotation: a whole diagonal, element 15 included, that adds up to at least 1
+  // gives w <= 0, and a smaller sum makes the component of the largest diagonal element positive.
   quaternion_from_matrix(from_m, rot_m);
   // p + (r - p) * 0.3 = (-0.08, 0.29, 0.36, 0.78), before normalizing by its length nl, about
   // 0.91. The dot product of p and r is 0.65, so no sign is flipped on the way, unlike the row
@@ -197,6 +198,15 @@
       {"Quaternion.identity()", {0, 0, 0, 1}},
       {"Quaternion.from_matrix4x4(I)", {0, 0, 0, -1}},  // the identity's rotation with every sign flipped
       {"Quaternion.from_matrix4x4(Quaternion.matrix4x4(p))", of(from_m)},
+      {"Quaternion.from_matrix4x4(Quaternion.matrix4x4(p))", scaled(P, -1 / np)},  // diagonal sum 3.41
+      {"Quaternion.from_matrix4x4(Quaternion.matrix4x4(o))", scaled(P, -1 / np)},  // the same matrix
+      // Half turns, diagonal sum 0: the largest component, in turn x, y and z, comes out positive.
+      {"Quaternion.from_matrix4x4(Quaternion.matrix4x4(Quaternion.quaternion(6, 2, 3, 0)))",
+       scaled({6, 2, 3, 0}, 1 / 7.0)},
+      {"Quaternion.from_matrix4x4(Quaternion.matrix4x4(Quaternion.quaternion(-3, -6, 2, 0)))",
+       scaled({3, 6, -2, 0}, 1 / 7.0)},
+      {"Quaternion.from_matrix4x4(Quaternion.matrix4x4(Quaternion.quaternion(2, -3, -6, 0)))",
+       scaled({-2, 3, 6, 0}, 1 / 7.0)},
       {"Quaternion.multiply(p, r)", hamilton(P, R)},
       {"Quaternion.multiply(r, p)", hamilton(R, P)},
       {"Quaternion.equal(p, Quaternion.quaternion(0.1, 0.2, 0.3, 0.9))", {1}},
@@ -235,6 +245,13 @@
   // Converting by the engine keeps the expected sign equal to the one that look returns.
   quaternion_from_matrix(q, m);
   EXPECT_TRUE(all_close(values("Quaternion.look(Vector3(5, 0, 0), Vector3(0, 0, 1))"), of(q)));
+  // The same worked out: the quarter turn about z that takes x to -y is (0, 0, -h, h), and as the
+  // diagonal adds up to 2 the conversion gives its negative.
+  const f64 h = std::sqrt(0.5);
+  EXPECT_TRUE(all_close(values("Quaternion.look(Vector3(5, 0, 0), Vector3(0, 0, 1))"), {0, 0, h, -h}));
+  // Facing -y with z up: right is -x, a half turn about z. The diagonal adds up to 0, so z is
+  // positive.
+  EXPECT_TRUE(all_close(values("Quaternion.look(Vector3(0, -3, 0), Vector3(0, 0, 1))"), {0, 0, 1, 0}));
   // An up along forward, or a zero forward or up, leaves the rotation open: an argument error
   // (the wrong-arguments test tries each).
 }
@@ -243,7 +260,8 @@
   Matrix4x4 inverse_m, inverse_s;
   // Both inverses come from the engine function, so these rows check that the script passes the
   // matrix in and out unchanged. For the singular S there is no mathematical answer to compare
-  // with.
+  // with. The rows for N and for a plain scale check the inverse itself, with numbers worked out
+  // by hand.
   inverse(inverse_m, M_);
   inverse(inverse_s, S_);  // singular: what the elimination leaves
   // Starts as sixteen zeros, which the sums below add to. With row vectors, M * N applies M first:
@@ -268,6 +286,11 @@
       {"Matrix4x4.from_quaternion_position(p, a)", placed},
       {"Matrix4x4.multiply(M, N)", product},
       {"Matrix4x4.inverse(M)", of(inverse_m)},
+      // N takes x to y and y to -x, doubles z and moves by (5, 6, 7). Its inverse turns back, halves
+      // z and moves by the negative of (5, 6, 7) so turned and halved.
+      {"Matrix4x4.inverse(N)", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0.5, 0, -6, 5, -3.5, 1}},
+      {"Matrix4x4.inverse(Matrix4x4(2, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0))",
+       {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1}},
       {"Matrix4x4.inverse(S)", of(inverse_s)},
       {"Matrix4x4.inverse(Matrix4x4.zero())", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"Matrix4x4.element(I, 4, 4)", {1}},
@@ -345,6 +368,25 @@
   // Must stop the test when the script gave no number, as the next line reads the first element.
   ASSERT_EQ(largest.size(), 1u);
   EXPECT_LT(largest[0], 1e-5);
+}
+
+// A pose and then its inverse must give a point back. The poses move by at most 1 along each axis,
+// which keeps the elimination well conditioned; the bound leaves room for the rounding of the
+// inverse and of both transforms, and is relative for long vectors as in the test above.
+TEST_F(MathTest, TheInverseOfAPoseTakesPointsBack) {
+  const std::vector<f64> largest = values(
+      "(function() math.randomseed(11) local worst = 0 "
+      "for i = 1, 500 do "
+      "  local q = Quaternion.normalize(Quaternion.quaternion(math.random() - 0.5, math.random() - 0.5, "
+      "                                                       math.random() - 0.5, math.random() - 0.5)) "
+      "  local t = Vector3(math.random() * 2 - 1, math.random() * 2 - 1, math.random() * 2 - 1) "
+      "  local v = Vector3(math.random() * 20 - 10, math.random() * 20 - 10, math.random() * 20 - 10) "
+      "  local pose = Matrix4x4.from_quaternion_position(q, t) "
+      "  local back = Matrix4x4.transform(Matrix4x4.inverse(pose), Matrix4x4.transform(pose, v)) "
+      "  worst = math.max(worst, Vector3.distance(back, v) / (Vector3.length(v) + 1)) "
+      "end return worst end)()");
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_LT(largest[0], 1e-4);
 }
 
 // The arguments are the ray's origin and direction, the box's pose and its half extents. The
